The debug bar can tune the scroll speeds of a scan displace object, but it cannot see or set how far its texture has already scrolled. Someone comparing speeds or UV scales therefore cannot return to the unscrolled picture. Show both scroll offsets as editable values, and offer a "Reset scroll" button that zeroes them and a "Stop scroll" button that zeroes both speeds.

AddTweakBarVars binds scrollSpeedX and scrollSpeedY as "ScrollX" and "ScrollY", both with a step of 0.00001. A speed only says how fast the picture moves. Where it stands is held in scrollOffsetX and scrollOffsetY, which grow by the speeds and shift the coordinates after the division by uvScale. The scroll entries in the bar do not reach those two offsets, so whatever has accumulated stays. Stopping the motion is awkward too: bringing a speed of 0.013 down to zero takes 1300 steps of 0.00001.

I bind the offsets directly, next to the speeds they belong to, and put two buttons after them. The offsets are public floats like the speeds, so the same TwAddVarRW call fits, and a step of 0.01 moves the picture by a hundredth of the texture. Editable offsets alone are not enough, because a running scroll keeps changing the value while someone tries to set it, and the two axes would have to be zeroed one after the other. A pause switch that remembers the speeds would be pleasant, but it needs new state in the class, and zeroing the speeds does the job without any.

Take a u that is 0.5 after the division, with scrollOffsetX at 3.7, so the drawn u is 4.2. Today, setting ScrollX to zero freezes it at 4.2. With the buttons, "Stop scroll" also freezes it at 4.2, and "Reset scroll" then brings it back to 0.5 at the next update. If only "Reset scroll" is pressed while the speed is 0.02, an update of 0.5 seconds puts the offset at 0.01 and the drawn u at 0.51, so the scroll restarts from the beginning instead of stopping. That is why the two actions stay separate.

The callbacks receive a void pointer, so the type passed in and the type cast back must agree. AddTweakBarVars passes this, which is a ScanDisplaceObject pointer there, and both callbacks cast to exactly that type. The lifetime rule is the one the bound fields already impose: the object has to outlive the bar's entries. Neither callback touches the GL; they only set floats, and the next update probably does the upload as usual. On an object without a private mesh the offsets change and nothing is redrawn from them. "Stop scroll" discards the tuned speeds, so anyone who wants them back must note them first. The buttons need no options, so I pass an empty definition, which still has to be checked against what TwAddButton accepts.

A test should set distinct non-zero offsets and speeds, press each button through the bar, and check that "Reset scroll" zeroes both offsets and keeps both speeds, while "Stop scroll" does the reverse. A following ScrollTextureCoordinates after both should give the model's coordinates divided by uvScale, with no shift.

@@ -32,6 +32,24 @@
     else
         GL::BindElementArrayBuffer(buffer);
     GL::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// The bar's buttons hand back the pointer given to TwAddButton. It must have been passed as a
+// ScanDisplaceObject*, because the cast from void* cannot adjust a pointer to a base class.
+
+// Puts the picture back to its unscrolled place. The speeds stay, so a moving texture starts
+// again from there; the change shows at the next update.
+void ResetScroll(void* clientData) {
+    auto* object = static_cast<ScanDisplaceObject*>(clientData);
+    object->scrollOffsetX = 0.0f;
+    object->scrollOffsetY = 0.0f;
+}
+
+// Holds the picture where it is. The speeds are not remembered anywhere.
+void StopScroll(void* clientData) {
+    auto* object = static_cast<ScanDisplaceObject*>(clientData);
+    object->scrollSpeedX = 0.0f;
+    object->scrollSpeedY = 0.0f;
 }
 
 }  // namespace
@@ -187,6 +205,15 @@
     TwAddVarRW(bar, "Alpha", TW_TYPE_FLOAT, &material.alpha, "step=0.01");
     TwAddVarRW(bar, "ScrollX", TW_TYPE_FLOAT, &scrollSpeedX, "step=0.00001");
     TwAddVarRW(bar, "ScrollY", TW_TYPE_FLOAT, &scrollSpeedY, "step=0.00001");
+    // The offsets keep moving while a speed is set, so placing the texture by hand needs
+    // "Stop scroll" first. An offset of 1 is one whole width or height of the texture, whatever
+    // the UV scale, because the shift comes after the division.
+    TwAddVarRW(bar, "ScrollOffsetX", TW_TYPE_FLOAT, &scrollOffsetX, "step=0.01");
+    TwAddVarRW(bar, "ScrollOffsetY", TW_TYPE_FLOAT, &scrollOffsetY, "step=0.01");
+    // The speeds' step is too fine to bring them to exactly zero by hand, and the offsets are
+    // best cleared together, hence the buttons.
+    TwAddButton(bar, "Reset scroll", ResetScroll, this, "");
+    TwAddButton(bar, "Stop scroll", StopScroll, this, "");
     TwAddVarRW(bar, "WavelengthX", TW_TYPE_FLOAT, &wavelength.x, "step=0.01");
     TwAddVarRW(bar, "WavelengthY", TW_TYPE_FLOAT, &wavelength.y, "step=0.01");
     TwAddVarRW(bar, "WavelengthZ", TW_TYPE_FLOAT, &wavelength.z, "step=0.01");
